The file-dialog tests cannot tell which of the window's dialogs a bridge call opened. The fake shell gives the upload and save dialogs the same answer and keeps no trace of an upload dialog, so a call that reached the wrong dialog could still pass. The dialog that picks a private key file for a profile is not tested here at all.

The tests should show which dialog each pick method opens and that rejected calls open none. The key file dialog needs cases for a chosen, a cancelled and a failed answer, and for a call made before the window is there.

The fake shell `Dialogs` stands in for the window. Its `pickUploadFile()` is a single line that returns `answer`, and its `pickDownloadPath()` stores the default name in `askedName` and returns the same `answer`. The test sets one `answer`, calls a bridge method and compares the result. That proves the answer travels back to the page, but it says little about which dialog was asked for it.

The upload side is the weaker one. Suppose `PickUploadFile` were wired to the save dialog by mistake, with an empty default name. With `answer` set to an empty text, the call would still succeed and return `Json("")`, and with `answer` set to the error it would still fail with "a file dialog is already open". `askedName` would have changed, but it is compared right after the download call and not again after the upload calls. The mistake would go unnoticed.

The check before the window exists has the same hole. It ends by comparing `askedName` with "(not asked)", which covers the save dialog only. If the upload dialog were opened and the call then returned the expected error, these lines would not show it. The comment "nothing else reaches a dialog" has a similar problem: the two calls under it are checked for failure, but not for having left the dialogs alone.

There is also a third dialog. `App` declares `PickKeyFile` among its bridge methods, for the profile editor, and `ShellContext` declares a matching `pickKeyFile()` whose default body fails with "file dialogs are not available". The fake does not override it, so with the present fake a successful key file choice cannot be expressed here at all. That is the real gap; the missing record of opened dialogs is what makes closing it worthwhile, because a third method sharing one `answer` only makes a mix-up easier to miss.

I want the fake to keep a list, `shown`, with one short name per dialog opened: "upload", "download" or "key". Each override appends its name before it returns `answer`. The alternative the code suggests is a separate answer per dialog, so that a wrong route would show up as a wrong path. That works for chosen paths, but not when two dialogs both answer with an empty text, and it says nothing about a dialog opened by a call that then fails. A list covers those cases and also catches a dialog opened twice. I keep `askedName`, because the list does not carry the default name.

Reading the list works best if each check sees only what happened since the previous one. A small fixture helper, `takeShown()`, returns the list and leaves it empty, using `std::exchange`, so I include `<utility>` for it. Without that, later expectations would have to repeat everything opened earlier in the test, or every step would need a separate clearing statement that is easy to forget. The alias `Names` keeps the expected lists short.

Take the cancelled and failed upload calls as an example. Today the only evidence is `Json("")` for the first and the error text for the second. With the list, the two calls together must yield exactly "upload", "upload". The wrongly wired version from above would yield "download", "download" and fail the comparison, even though both of its results look right. The download call before them is checked on its own and must yield a single "download".

For the key file, take `answer` set to "/home/u/.ssh/work key". With the present fake, the inherited default would give the page the error "file dialogs are not available". With the override, the call must return that path unchanged, space included, and `shown` must hold a single "key". A cancelled dialog then gives `Json("")`, and a failed one passes on its error text. After the failure I set the path once more and expect it to come back, so that one refused dialog does not spoil the next call. Those three later calls together must yield three "key" entries.

Rejected calls need care, since a failure alone does not prove that the method never ran. The argument contract checks the count first, then decodes each argument, and runs the method only after that. So I add two calls to `PickDownloadPath`, one with the number 7 and one with two names, beside the existing call with none. The first is rejected because a number does not decode as a string, the second because of the count. After all the rejected calls `takeShown()` must be empty. The key file method gets one unwanted argument and the same check.

Before `Startup`, I also expect `PickKeyFile` to fail, and no dialog of any kind to have been shown. I check only the failure there, not its text. The method probably answers "the window is not ready" like the other two, but what matters to the page is that it gets an error rather than waiting, and I would rather not tie the test to a wording I am only inferring. I keep it outside the loop for that reason, since the loop compares the text.

One assumption remains to be confirmed: that the method is registered under the name `PickKeyFile`. The other two pick methods are called by the names of their `App` member functions, so this is very likely. The case with a chosen path settles it, because an unknown name could not return the path. That case also gives meaning to the expected failure before the window, which an unregistered method would satisfy for the wrong reason.

The existing expectations all stay, with the same answers and the same texts; the new ones sit beside them. The comment at the top of the file should also say that each method opens its own dialog, because that is now one of the things the tests pin down. The checks on external addresses are a separate concern and do not need the list, so I leave them alone.

@@ -1,8 +1,10 @@
-// The file-dialog bridge methods as the page calls them: the default name
-// reaches the window's save dialog, a cancelled dialog is an empty text (not
-// an error), and before the window is there the call fails instead of
-// waiting for a dialog that will never show.
+// The file-dialog bridge methods as the page calls them: each opens its own
+// dialog of the window, the default name reaches the save dialog, a cancelled
+// dialog is an empty text (not an error), and before the window is there the
+// call fails instead of waiting for a dialog that will never show.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/app.h"
 #include "config/store.h"
@@ -15,8 +17,16 @@
 class Dialogs : public ShellContext {
  public:
   void publish(const std::string&, const Json&) override {}
-  Result<std::string> pickUploadFile() override { return answer; }
+  Result<std::string> pickUploadFile() override {
+    shown.push_back("upload");
+    return answer;
+  }
+  Result<std::string> pickKeyFile() override {
+    shown.push_back("key");
+    return answer;
+  }
   Result<std::string> pickDownloadPath(const std::string& defaultName) override {
+    shown.push_back("download");
     askedName = defaultName;
     return answer;
   }
@@ -26,6 +36,7 @@
   }
   Result<std::string> answer = std::string();
   std::string askedName = "(not asked)";
+  std::vector<std::string> shown;  // the dialogs opened, in order
   std::vector<std::string> opened;
 };
 
@@ -39,6 +50,9 @@
   Result<Json> call(const std::string& name, Json args) {
     return app->methods().dispatch(name, args, [](const std::string&) {});
   }
+  using Names = std::vector<std::string>;
+  // The dialogs opened since this was last called.
+  Names takeShown() { return std::exchange(shell.shown, {}); }
   vt::testing::TempDir data{"vt-app-data"};
   Dialogs shell;  // outlives the app that holds it
   std::unique_ptr<App> app;
@@ -50,7 +64,9 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().message, "the window is not ready");
   }
+  EXPECT_FALSE(call("PickKeyFile", Json::array()));
   EXPECT_EQ(shell.askedName, "(not asked)");
+  EXPECT_EQ(takeShown(), Names{});
 }
 
 TEST_F(DialogsBridge, ChosenCancelledAndFailedAnswers) {
@@ -60,6 +76,7 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, Json("/home/u/Downloads/report 2024.txt"));
   EXPECT_EQ(shell.askedName, "report 2024.txt");
+  EXPECT_EQ(takeShown(), Names{"download"});
 
   shell.answer = std::string();
   r = call("PickUploadFile", Json::array());
@@ -70,10 +87,45 @@
   r = call("PickUploadFile", Json::array());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "a file dialog is already open");
+  EXPECT_EQ(takeShown(), (Names{"upload", "upload"}));
 
   // The page passes exactly the default name; nothing else reaches a dialog.
   EXPECT_FALSE(call("PickDownloadPath", Json::array()));
+  EXPECT_FALSE(call("PickDownloadPath", Json::array({7})));
+  EXPECT_FALSE(call("PickDownloadPath", Json::array({"a", "b"})));
   EXPECT_FALSE(call("PickUploadFile", Json::array({"x"})));
+  EXPECT_EQ(takeShown(), Names{});
+}
+
+// The profile editor's key file comes from a dialog of its own, which takes
+// no argument and answers by the same rules as the other two.
+TEST_F(DialogsBridge, KeyFileChosenCancelledAndFailed) {
+  app->Startup(&shell);
+  shell.answer = std::string("/home/u/.ssh/work key");
+  auto r = call("PickKeyFile", Json::array());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, Json("/home/u/.ssh/work key"));
+  EXPECT_EQ(takeShown(), Names{"key"});
+
+  shell.answer = std::string();
+  r = call("PickKeyFile", Json::array());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, Json(""));
+
+  shell.answer = fail("a file dialog is already open");
+  r = call("PickKeyFile", Json::array());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "a file dialog is already open");
+
+  // A refused dialog does not spoil the next one.
+  shell.answer = std::string("/home/u/.ssh/work key");
+  r = call("PickKeyFile", Json::array());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, Json("/home/u/.ssh/work key"));
+  EXPECT_EQ(takeShown(), (Names{"key", "key", "key"}));
+
+  EXPECT_FALSE(call("PickKeyFile", Json::array({"x"})));
+  EXPECT_EQ(takeShown(), Names{});
 }
 
 // Only web and mail addresses reach the desktop; everything that could run
